The tests for the watch table's value box leave gaps at its edges. Pasted text is only ever a plain number, so letters in the clipboard are untested, and so is pasting the smallest value, -32768. Typing misses a lone minus, a letter alone or between digits, and a digit too many after 32767. No test types or pastes into just a part of the value, where a harmless digit can push the whole number out of range. Please cover these cases, so that a box letting a bad value through to the device is noticed.

The value box has one rule, which the comment at the top of the file states: typed or pasted digits take the place of the selection, within -32768..32767. The tables that check it try both ends of the range by typing, but by pasting they accept 32767 and never -32768. The pasted cases are all well-formed numbers, so the only reason for refusal they exercise is size. A box that checks the size of a pasted number but lets "abc" through would pass them.

The larger gap is the starting point. The tests open the box over 12345 through edit_box_over, which leaves the whole value selected. Whatever arrives then becomes the complete new value, and a check of the incoming text gives the same answer as a check of the resulting value. The two differ as soon as only a part is selected, or when the cursor merely stands in the number, and that is how somebody corrects a single digit.

Take 12345 with its first digit selected and "4" in the clipboard. The number 4 is in range, but the result would be 42345, which is not. A box that judged only the clipboard would show 42345, and the present pasted cases would still pass, because 32768, -32769 and 40000 are out of range by themselves. The new case expects 12345 to stay, so that box fails. With "3" in the same place the result is 32345, which is in range and must be shown, so a box that refuses every partial replacement fails as well.

I put the partial cases in a test of their own instead of giving the existing tables a start and a length. Those tables read well as pairs of input and shown text, and two more columns would carry the same values in nearly every row. The new test runs each case twice, once with QTest::keyClicks and once through the clipboard and paste(), because the rule is the same for both ways in. The trace names the way and the text, so a failure says which of the two broke. Each run clears the rows and opens a fresh box, so a refused case cannot affect the next one.

For typing, the additions stay with what the neighbouring cases already imply. "-32768" can only be typed if a lone minus is accepted as a first step, so "-" has to show "-". From "x7" showing 7 it follows that the refused letter leaves the selection alone, so "x" by itself should leave 12345. "12x3" has to end as 123, and "327678" as 32767, since the sixth digit would pass the largest value.

The insertion cases use a selection length of 0, for which QLineEdit::setSelection clears the selection and places the cursor at the start position. A minus at position 0 turns 12345 into -12345, which is in range and has to be accepted. A 6 at position 5 would make 123456 and has to be refused, although the digit alone is harmless. Replacing the last two digits with "99" gives 12399, and when typed it passes through 1239, so both steps are valid.

I expect all of this to hold with the program as it is. QLineEdit inserts typed and pasted text through the same path, and the box most likely has a validator, which sees the complete text and restores the former one on refusal. I have not confirmed that a validator is used, but the expectations rest on the box's rule and not on the mechanism. I leave out surrounding blanks, a plus sign and leading zeros, because nothing here settles what the box should do with them.

Nothing in the program has to change, and the present cases keep their inputs and expected texts. The comment at the top of the file should say that the range applies to the value as a whole, also when only a part of it is selected, because that is now one of the things the file pins down. No new include is needed: QLineEdit, QClipboard and QTest are in use already.

@@ -1,6 +1,6 @@
 // The designer's Variablen-Überwachung while it runs, as a user meets it: its two indicators blink
 // green and dark green, and the value box takes typed or pasted digits in place of its selection,
-// within -32768..32767.
+// within -32768..32767 for the value as a whole, also where only a part of it is selected.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -128,6 +128,10 @@
         {"-32769", "-3276"},
         {"99999", "9999"},
         {"x7", "7"},          // a letter goes nowhere
+        {"x", "12345"},       // alone it leaves the value
+        {"12x3", "123"},      // between digits
+        {"327678", "32767"},  // a digit more than the largest has
+        {"-", "-"},           // the start of a negative number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -151,9 +155,12 @@
     } cases[] = {
         {"-1234", "-1234"},
         {"32767", "32767"},
+        {"-32768", "-32768"},
         {"32768", "12345"},
         {"-32769", "12345"},
         {"40000", "12345"},
+        {"abc", "12345"},
+        {"12x4", "12345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clipboard);
@@ -165,3 +172,40 @@
         EXPECT_EQ(box->text(), QLatin1String(c.shown));
     }
 }
+
+// The box opens with its whole value selected; here only a part of it is, or nothing with the
+// cursor in it. Typed or pasted, the text goes to that place, and the value as a whole decides:
+// a digit is refused when the value with it would leave -32768..32767.
+TEST_F(UserMeetsWatch, TextPutIntoAPartOfTheValueIsHeldToTheWholeValue)
+{
+    pandrel::KVL_Studio_Terminal* t = watch_tab();
+    ASSERT_TRUE(t);
+    const struct {
+        int start;
+        int length; // 0: nothing selected, the cursor at `start`
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {3, 2, "99", "12399"},
+        {0, 1, "3", "32345"},
+        {0, 1, "4", "12345"}, // not 42345
+        {0, 0, "-", "-12345"},
+        {5, 0, "6", "12345"}, // not 123456
+    };
+    for (const auto& c : cases) {
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(std::string(pasted ? "pasted " : "typed ") + c.text);
+            t->set_rows({});
+            QLineEdit* box = edit_box_over(t, QStringLiteral("12345"));
+            ASSERT_TRUE(box);
+            box->setSelection(c.start, c.length);
+            if (pasted) {
+                QApplication::clipboard()->setText(QLatin1String(c.text));
+                box->paste();
+            } else {
+                QTest::keyClicks(box, QLatin1String(c.text));
+            }
+            EXPECT_EQ(box->text(), QLatin1String(c.shown));
+        }
+    }
+}
